When a test that drives a component through a DesktopWindow fails, all that is left is the assertion text. The window is gone, and nobody can see what the component looked like or where the mouse had been. A window that closes after its test has already failed should leave a PNG in the snapshot folder. It should show the component as the test left it, with the recent mouse movement, presses, releases and wheel turns marked on top, and the test output should give its path. Windows of passing tests should leave no such picture.

DesktopWindow delivers mouse input, but it keeps almost nothing of what it delivered. In send, the only record of an event is `pointer = position`, which the next event overwrites, and a wheel turn is written into a local `details` object. When an expectation fails after a long gesture, the route the mouse took can only be worked out by reading the test again.

The destructor loses the rest. If a button is still down, it calls `release(pointer)`, which the content may react to by finishing a drag. No line before that release keeps a view of the component. For a failed test, that is the last moment at which its state is still the one the assertion complained about.

The tools for a picture are already in the test bed. Tests call `writeSnapshot(render(inertia), "inertia-middle")` when they want an image for review. That needs foresight, though, because somebody has to add such a line to the test and run it again. A failure is when the image is wanted and when nobody has asked for it, so I want the window to do it by itself.

The header stays as it is, so DesktopWindow gets no new member. The trail needs a home with the same lifetime as the window, and Holder is the natural one: it is private to this source file, and each DesktopWindow creates its own. A file-level list would mix the events of two windows that are open at once. Since `window` is declared as a pointer to juce::Component, send, wheel and the destructor reach the Holder through a static_cast, which is sound because the object there is a Holder.

Each recorded step holds the position in the content's coordinates, whether a mouse button is down, and the wheel delta, which is zero for an ordinary event. I record in send before the event goes to the peer, so an event whose handler misbehaves is still in the trail. The wheel turn gets a step of its own, because its delta never passes through send.

The drawing follows from those three values. A line joins each step to the one before it, orange if the button is down on arrival and cyan if it is not. A change from up to down is a filled dot, and a change from down to up is a ring. A wheel turn is a short stroke, upwards for a positive delta and downwards for a negative one. A white cross marks the last position, so a trail with a single step is visible too.

Take a drag as an example, with events at (100, 0.5) with no button, at (100, 0.5) with the left button, at (200, 0.5) and (300, 0.5) with the button held, and at (300, 0.5) with it released. Today, after the last event, `pointer` is (300, 0.5) and the start of the drag is forgotten. With the trail, there are five steps: a filled dot at x = 100, an orange line to x = 300, and a ring and the white cross there. At y = 0.5 the upper part of each mark falls outside the image, but the lower part still shows the place.

Now suppose the test fails before the release, with the button held at (200, 0.5). Today the destructor sees the button down and releases at that point, and nothing is written. With the change, the picture is taken first, so it shows the component mid-drag and an orange line that ends at the cross with no ring. The release follows as before. This is why the call has to be the first thing in the destructor.

Whether to write is decided by `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. For a passing test the function returns before it renders or writes anything, so the only extra work is appending steps. If no test is running, there is no test to name the picture after, and the function also returns. An exception that unwinds through a local window is recorded by the framework only afterwards, so that case gives no picture. That fits the request, which is about tests that have already failed when the window closes.

The component might be gone by then. A fixture can destroy its editor while the window still exists, and painting through the stored reference would then touch freed memory. A JUCE component removes itself from its parent when it is deleted, so I ask the Holder for its first child instead and skip the picture if there is none. I render that child and not the Holder, because the steps are in the child's coordinates and so match the image directly.

The file name is built from the suite name, the test name, "failed" and a number. Parameterised tests have slashes in their names, which would be taken as folders, so these become hyphens. The number counts pictures within one test, so that two windows in a failed test do not overwrite each other. It starts again at 1 when a different test writes a picture. If the same failing test is repeated on its own in one process, the number simply goes on rising.

A picture from an earlier run stays in the folder until a later failure replaces it. I could delete it when the test passes, but then every passing test would touch the disk. Printing the full path is enough, since a person then opens the file that this run names. The path is printed only if the file exists, so a failed write does not send anyone looking for it. I print to standard output because another expectation would add a failure of its own to the report.

The trail is limited to the latest 400 steps. A longer one would cover the component with lines, and the events just before the failure matter most. The limit has one trap: the oldest kept step can be in the middle of a drag, and with nothing before it, it would look like a press. The drawing therefore starts at the second step and compares each step only with a real predecessor.

A test of this would have to fail on purpose, so it does not fit well in the ordinary suite. By hand, I would check a failed expectation after a drag, one in mid-drag, one after a wheel turn, and a failed test with two windows, which should give pictures 1 and 2. A passing test should leave no file with "failed" in its name. The existing tests should behave as before, because the events are sent with the same positions, modifiers and times. The description at the top of the file gains a sentence about the picture.

@@ -2,8 +2,10 @@
  * Provides the test bed's helpers: a hand-stepped clock that the editor reads through a free
  * function, manual timer ticks and message-queue draining, a native window that feeds mouse, wheel
  * and key events through its peer, a repaint counter installed as a component's cached image, and
- * offscreen rendering, pixel probes and PNG snapshots. The clock's time and its in-use flag are
- * file-level atomics shared by every TestClock, so only one clock may exist at a time.
+ * offscreen rendering, pixel probes and PNG snapshots. A window that closes in a failed test leaves
+ * a snapshot of its content with the recent mouse events drawn over it. The clock's time and its
+ * in-use flag are file-level atomics shared by every TestClock, so only one clock may exist at a
+ * time.
  * DesktopWindow carries the pointer position, held buttons and event time from call to call, so
  * press, dragTo and release build on each other in that order.
  */
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 namespace juce
 {
@@ -52,7 +57,97 @@
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
+
+    // One mouse event that the test sent, in the content's coordinates.
+    struct Step
+    {
+        juce::Point<float> position;
+        bool held = false;
+        float wheel = 0.0f; // the wheel's delta, or 0 for a move, press or release
+    };
+
+    void addStep(const Step& step)
+    {
+        trail.push_back(step);
+        if (trail.size() > maxSteps)
+            trail.pop_front();
+    }
+
+    // Orange lines are drags and cyan ones plain moves; a dot is a press, a ring a release, a short
+    // stroke a wheel turn up or down, and the white cross the last position.
+    void drawTrail(juce::Graphics& g) const
+    {
+        // Starts at the second step: the oldest one kept may be mid-drag, which is not a press.
+        for (std::size_t i = 1; i < trail.size(); ++i)
+        {
+            const auto& before = trail[i - 1];
+            const auto& step = trail[i];
+            const auto mark = juce::Rectangle<float>(8.0f, 8.0f).withCentre(step.position);
+
+            g.setColour(step.held ? juce::Colours::orange : juce::Colours::cyan);
+            g.drawLine(juce::Line<float>(before.position, step.position), 1.0f);
+            if (step.held && !before.held)
+                g.fillEllipse(mark);
+            if (before.held && !step.held)
+                g.drawEllipse(mark, 1.5f);
+            if (step.wheel > 0.0f || step.wheel < 0.0f)
+            {
+                const auto tip = step.position.translated(0.0f, step.wheel > 0.0f ? -12.0f : 12.0f);
+                g.drawLine(juce::Line<float>(step.position, tip), 3.0f);
+            }
+        }
+
+        if (!trail.empty())
+        {
+            const auto end = trail.back().position;
+            g.setColour(juce::Colours::white);
+            g.drawLine(end.x - 6.0f, end.y, end.x + 6.0f, end.y, 1.0f);
+            g.drawLine(end.x, end.y - 6.0f, end.x, end.y + 6.0f, 1.0f);
+        }
+    }
+
+private:
+    // Only the latest steps are kept, so that a long test does not cover its picture with lines.
+    static constexpr std::size_t maxSteps = 400;
+    std::deque<Step> trail;
 };
+
+// The test that last wrote a failure picture and how many it has written, so that two windows of
+// one test get a file each.
+const testing::TestInfo* lastPicturedTest = nullptr;
+int pictureNumber = 0;
+
+// Writes the window's content with the trail over it, if the running test has failed.
+void writeFailurePicture(const Holder& window)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !testing::Test::HasFailure())
+        return;
+    // A content deleted before its window has left the window's children.
+    auto* content = window.getChildComponent(0);
+    if (content == nullptr)
+        return;
+
+    if (test != lastPicturedTest)
+    {
+        lastPicturedTest = test;
+        pictureNumber = 0;
+    }
+    ++pictureNumber;
+
+    auto image = render(*content);
+    {
+        juce::Graphics g(image);
+        window.drawTrail(g);
+    }
+
+    // Parameterised tests have slashes in their names, which would read as folders.
+    const auto name = (juce::String(test->test_suite_name()) + "-" + test->name() + "-failed-"
+                       + juce::String(pictureNumber)).replaceCharacter('/', '-');
+    const auto file = writeSnapshot(image, name);
+    if (file.existsAsFile())
+        std::cout << "The window when the test failed: " << file.getFullPathName() << std::endl;
+}
 } // namespace
 
 TestClock::TestClock(juce::uint32 start)
@@ -114,6 +209,8 @@
 
 DesktopWindow::~DesktopWindow()
 {
+    // Comes before the release below, so the picture shows the content as the test left it.
+    writeFailurePicture(static_cast<const Holder&>(*window));
     // A test that ends mid-drag gets a matching release, so the content is not left with a button
     // down.
     if (buttons.isAnyMouseButtonDown())
@@ -133,6 +230,8 @@
 void DesktopWindow::send(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     pointer = position;
+    // Recorded before it is delivered, so the trail includes an event whose handling goes wrong.
+    static_cast<Holder&>(*window).addStep({position, modifiers.isAnyMouseButtonDown()});
     eventTime += 40;
     // Also sets the global modifier state, so code that reads it while handling the event sees the
     // same buttons.
@@ -200,6 +299,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
+    static_cast<Holder&>(*window).addStep({position, buttons.isAnyMouseButtonDown(), deltaY});
     eventTime += 40;
     peer().handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse, window->getLocalPoint(&content, position),
                             eventTime, details);
